The archive table tests compare a table built batch by batch only with one built at once. A table that rebuilds itself on every batch would pass, although the user's selected line would then be lost while a run goes on. No row in the batches carries a verdict either, so filtering by verdict goes untested. Extend the tests so that they check filtering by verdict, alone and together with an outcome, check that new rows are announced as insertions unless two files share a date, and check that a selected line stays on its file in both sort orders.

The batch test builds two tables from the same rows. One receives them through AddRows in four batches, the other is given all of them at once, and LinesOf compares what the two show. That is a good check of the final content and order, but it says nothing about how the first table got there, and both tables pass through the same filter class.

The first weakness is the route. AddRows promises that when every date is a number and no two rows share one, the new rows are announced where they land, and that otherwise the rows are shown anew. If AddRows simply reset the model on every batch, LinesOf would return the same lines and the test would still pass. A reset invalidates the persistent indexes of the views, so a selection would disappear each time a file finishes. The test has to look at the model's signals, not only at its final text.

The second weakness is the verdict filter. The rows come from MadeRow, which fills in a path, a date, an outcome and a headline but no diagnosis. A filter on "flat-zone" over those rows would therefore show zero rows, and the existing ASSERT_GT(whole.filter.rowCount(), 3) would rightly refuse such a case. So the batches need diagnoses before a verdict case can mean anything. SortedTable also needs a way to receive the verdict, since today it takes only the rows, an order and an outcome.

I give the diagnoses out by file number. Multiples of three get "flat-zone" and multiples of five get "diluted-sample", so f7 has an empty verdict list, f5 has one code and f15 has both. Only a completed run gets a diagnosis, because FileRun documents that field as present only when the run completed. I set it in Batches and leave MadeRow alone, since that helper probably serves other tests as well.

The rule must also not line up with the batches. File i goes to batch i * 3 % 4, so a rule based on the remainder by four would put every file of one verdict into a single batch. With threes and fives, each verdict is spread over several batches, and filtered rows have to be inserted among filtered rows that are already there.

Comparing the two tables is not enough for the filter either. If SetVerdict did nothing, both tables would show too much in the same way and would still agree. I therefore count the matching rows directly from the ArchiveRow data, by outcome and verdict code, and expect the filtered table to have exactly that many lines. The count never asks the model, so it is an independent expectation. An empty code matches every row, as SetVerdict documents, which lets the older cases go through the same check.

For the announcements I connect two lambdas to the model, one to rowsInserted and one to modelReset. QSignalSpy would also do this, but it comes from the Qt Test module, and this test does not use that module now. Two counters are enough. The inserted rows have to be summed as last - first + 1, because one signal can cover a run of neighbouring rows, and the number of signals depends on how AddRows groups them, which the test should not fix.

The counters are connected after SortedTable has called SetRows, so the reset that probably belongs to that first call is not counted. In a case without a repeated date I expect no reset, and as many inserted rows as there are rows in the end. The lambdas capture the counting object by pointer, so it must not be copied while connected and must live through the calls to AddRows. A local variable in the loop body, declared right after the table, satisfies both.

The repeated date needs a different expectation. With repeat set, f9 takes the date 45000.0, and it arrives in batch 27 % 4, which is 3, the last one. The earlier batches can still be announced as insertions, and only the last one meets the shared date. For this case I therefore require at least one reset and do not fix the number of inserted rows. Requiring an exact number of resets would test more than the documented behaviour says.

The selection gets a test of its own, because it is the effect the user notices. The first batch holds the ten files whose number is a multiple of four, so the middle line is row 5. I hold that line of the filter model in a QPersistentModelIndex, remember its tooltip, which carries the path, and add the other batches. If a file then lands at row 2, the index has to move to row 6 and still give the same tooltip. With a reset it would become invalid, and the test would fail at once on isValid.

That test runs in ascending and in descending order, since the proxy places the same source insertion at opposite ends of the table. I also require that the final row is greater than the starting one. Without that, the test could pass with every new row landing below the selected line, which would prove very little. The dates of the batches are interleaved, so rows do land above the line in both orders.

The existing cases stay as they are, with an empty verdict, and two are new: "flat-zone" over all outcomes in ascending order, and "diluted-sample" together with Outcome::kOk in descending order. The second checks that the two filters combine. The assertion that more than three lines are shown still guards both against an empty comparison, and the failure messages now name the verdict, so that a failing case can be told from its neighbours. The comments at the top of the file and above the helpers describe only sorting and the outcome filter, so they have to mention verdicts and announcements too.

@@ -1,15 +1,19 @@
 // The archive table sorted by its date column gives the order the plain comparison of the sort
 // values gives: dates out of order, several rows of one date, a date that is no number, both
-// ways.
+// ways. Built batch by batch it shows what it shows built at once, filtered by outcome and by
+// verdict, and it announces the new rows where they land, so that a picked line keeps its file.
 
 #include "app/archive/archive_table_model.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +66,19 @@
   return lines;
 }
 
+constexpr const char* kFlatZone = "flat-zone";
+constexpr const char* kDilutedSample = "diluted-sample";
+
+// The diagnosis of the completed run of file `i`: no verdict, either of the two or both.
+Diagnosis MadeDiagnosis(int i) {
+  Diagnosis diagnosis;
+  if (i % 3 == 0) diagnosis.verdicts.emplace_back().code = kFlatZone;
+  if (i % 5 == 0) diagnosis.verdicts.emplace_back().code = kDilutedSample;
+  return diagnosis;
+}
+
 // Batches of a run's rows as they come: dates out of order within and across batches, flat
-// zones, failures and warnings; `repeat` gives one file the date of another.
+// zones, failures and warnings, verdicts; `repeat` gives one file the date of another.
 std::vector<std::vector<ArchiveRow>> Batches(bool repeat) {
   std::vector<std::vector<ArchiveRow>> batches(4);
   for (int i = 0; i < 40; ++i) {
@@ -75,49 +90,110 @@
     const HeadlineResults headline = {
         10.0 + i * 0.25, 24.9,      14.9 - i * 0.25, windows, 3.5 * windows, 9.9, 21.6,
         2300.0 + i,      4500.0 - i};
-    batches[static_cast<std::size_t>(i * 3 % 4)].push_back(testing::MadeRow(
-        "f" + std::to_string(i) + ".pzd", repeat && i == 9 ? 45000.0 : date, headline, outcome));
+    ArchiveRow row = testing::MadeRow("f" + std::to_string(i) + ".pzd",
+                                      repeat && i == 9 ? 45000.0 : date, headline, outcome);
+    if (row.run.completed) row.run.diagnosis = MadeDiagnosis(i);
+    batches[static_cast<std::size_t>(i * 3 % 4)].push_back(std::move(row));
   }
   return batches;
 }
 
-// The table as the archive window has it: its rows through the outcome filter, sorted by date.
+// The table as the archive window has it: its rows through the filter by outcome and by verdict
+// (every row for an empty code), sorted by date.
 struct SortedTable {
   SortedTable(const std::vector<ArchiveRow>* rows, Qt::SortOrder order,
-              std::optional<Outcome> outcome) {
+              std::optional<Outcome> outcome, const std::string& verdict) {
     model.SetRows(rows);
     filter.setSourceModel(&model);
     filter.SetOutcome(outcome);
+    filter.SetVerdict(QString::fromStdString(verdict));
     filter.sort(ArchiveTableModel::kDateColumn, order);
   }
   ArchiveTableModel model;
   OutcomeFilterModel filter;
 };
 
+// What a model tells its views from here on: the rows announced as new, and the resets.
+struct Announcements {
+  explicit Announcements(const QAbstractItemModel& model) {
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &model,
+        [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+  }
+  int inserted = 0;
+  int resets = 0;
+};
+
+// How many rows have the outcome (any for none) and the verdict code (any for an empty one).
+int CountOf(const std::vector<ArchiveRow>& rows, std::optional<Outcome> outcome,
+            const std::string& verdict) {
+  int count = 0;
+  for (const ArchiveRow& row : rows) {
+    bool found = verdict.empty();
+    if (row.run.diagnosis) {
+      for (const Verdict& v : row.run.diagnosis->verdicts) found = found || v.code == verdict;
+    }
+    if (found && (!outcome || row.run.outcome == *outcome)) ++count;
+  }
+  return count;
+}
+
+// A line picked in the table stays on its file while the rows of later batches land around it.
+TEST(ArchiveTableModelTest, APickedLineKeepsItsFileAsRowsAreAdded) {
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    std::vector<ArchiveRow> rows;
+    SortedTable table(&rows, order, std::nullopt, "");
+    std::vector<std::vector<ArchiveRow>> batches = Batches(false);
+    table.model.AddRows(rows, std::move(batches[0]));
+    const int middle = table.filter.rowCount() / 2;
+    const QPersistentModelIndex picked(table.filter.index(middle, 0));
+    const std::string path = picked.data(Qt::ToolTipRole).toString().toStdString();
+    ASSERT_FALSE(path.empty()) << order;
+    for (std::size_t b = 1; b < batches.size(); ++b) {
+      table.model.AddRows(rows, std::move(batches[b]));
+      ASSERT_TRUE(picked.isValid()) << order << " " << b;
+      EXPECT_EQ(picked.data(Qt::ToolTipRole).toString().toStdString(), path) << order << " " << b;
+    }
+    EXPECT_GT(picked.row(), middle) << order;  // rows did land before it
+  }
+}
+
 // The table built batch by batch, as during a run, shows what the table built at once shows:
-// the same lines in the same order, sorted by date either way and filtered by outcome.
+// the same lines in the same order, sorted by date either way and filtered by outcome and by
+// verdict. Its rows are announced as new ones, without a reset, unless two share a date.
 TEST(ArchiveTableModelTest, RowsAddedInBatchesShowAsTheRowsGivenAtOnce) {
   struct Case {
     Qt::SortOrder order;
     std::optional<Outcome> outcome;
     bool repeat;  // two files of one date: the rows shown anew
+    std::string verdict;
   };
-  const Case cases[] = {{Qt::AscendingOrder, std::nullopt, false},
-                        {Qt::DescendingOrder, std::nullopt, false},
-                        {Qt::AscendingOrder, Outcome::kOk, false},
-                        {Qt::DescendingOrder, Outcome::kError, false},
-                        {Qt::AscendingOrder, std::nullopt, true}};
+  const Case cases[] = {{Qt::AscendingOrder, std::nullopt, false, ""},
+                        {Qt::DescendingOrder, std::nullopt, false, ""},
+                        {Qt::AscendingOrder, Outcome::kOk, false, ""},
+                        {Qt::DescendingOrder, Outcome::kError, false, ""},
+                        {Qt::AscendingOrder, std::nullopt, true, ""},
+                        {Qt::AscendingOrder, std::nullopt, false, kFlatZone},
+                        {Qt::DescendingOrder, Outcome::kOk, false, kDilutedSample}};
   for (const Case& c : cases) {
     std::vector<ArchiveRow> all;
     std::vector<ArchiveRow> added;
-    SortedTable table(&added, c.order, c.outcome);
+    SortedTable table(&added, c.order, c.outcome, c.verdict);
+    Announcements told(table.model);
     for (std::vector<ArchiveRow>& batch : Batches(c.repeat)) {
       MergeRows(all, batch);
       table.model.AddRows(added, std::move(batch));
     }
-    const SortedTable whole(&all, c.order, c.outcome);
+    const SortedTable whole(&all, c.order, c.outcome, c.verdict);
     ASSERT_GT(whole.filter.rowCount(), 3);
-    EXPECT_EQ(LinesOf(table.filter), LinesOf(whole.filter)) << c.order << " " << c.repeat;
+    EXPECT_EQ(whole.filter.rowCount(), CountOf(all, c.outcome, c.verdict)) << c.verdict;
+    EXPECT_EQ(LinesOf(table.filter), LinesOf(whole.filter))
+        << c.order << " " << c.repeat << " " << c.verdict;
+    EXPECT_EQ(told.resets > 0, c.repeat) << c.order << " " << c.verdict;
+    if (!c.repeat) {
+      EXPECT_EQ(told.inserted, static_cast<int>(added.size())) << c.order << " " << c.verdict;
+    }
     ASSERT_EQ(added.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(added[i].run.path, all[i].run.path);
   }
